The placeholder picture for a locale's short date ignores padding flags: a format written "%-d.%-m.%Y" shows "DD.MM.YYYY" although its days and months have no leading zero. Day and month should take one letter when not zero-padded, two when zero-padded, "%0e" included.

KXGetShortDatePicture reads the locale's short date format and turns its conversions into letters. When a '-', '_', '0', 'E' or 'O' follows the '%', the code overwrites c with the next character, so the flag is lost before the switch runs. The switch then gives "DD" for 'd', "D" for 'e' and "MM" for 'm', whatever the flag was. The single letter for "%e" shows that the picture is already meant to tell padded days from unpadded ones, but it does so only through the conversion letter. The picture is the placeholder in an empty date box, so it should match the dates that the same format produces.

With "%-d.%-m.%Y" the present code gives "DD.MM.YYYY", while 1 December 2026 in that format is "1.12.2026". Remembering the padding flag makes the picture "D.M.YYYY". The opposite mismatch exists for "%0e": the flag asks for a zero-padded day, yet the picture is "D" today, and it becomes "DD".

I keep the flag in a local variable and consult it in the three day and month cases. Rewriting the format string beforehand, for example turning "%-d" into "%e", would help the day but has no counterpart for the month. I treat '_' like '-', because blank padding is what "%e" does and that already gives one letter. 'E' and 'O' are not padding flags, so "%Od" and "%Om" keep two letters. The year cases stay as they are, since "YY" and "YYYY" tell the user which form of year to type. A format that ends right after a flag still takes the default case, because the check on the remaining length stays.

The en_US picture "MM/DD/YYYY" does not change, since "%m/%d/%Y" has no flags. A test should pin that down together with "D.M.YYYY" for a locale that uses "%-d.%-m.%Y". Whether such a locale is installed where the tests run still has to be checked, so the test should probably skip itself when setlocale fails.

@@ -84,7 +84,9 @@
 }
 
 // Turns conversions into letters and copies other characters, so "%d.%m.%Y" becomes "DD.MM.YYYY".
-// Unknown conversions vanish, and a lone trailing '%' is kept.
+// Unknown conversions vanish, and a lone trailing '%' is kept. A day or month that is not
+// zero-padded takes a single letter, so "%-d.%-m.%Y" becomes "D.M.YYYY"; "%_d" is blank-padded
+// like "%e" and gives "D" too, while "%0e" gives "DD".
 std::string KXGetShortDatePicture() {
   const std::string format = KXGetShortDatePrefFormat();
   std::string picture;
@@ -94,12 +96,16 @@
       continue;
     }
     char c = format[++i];
-    if ((c == '-' || c == '_' || c == '0' || c == 'E' || c == 'O') && i + 1 < format.size())
+    char flag = '\0';
+    if ((c == '-' || c == '_' || c == '0' || c == 'E' || c == 'O') && i + 1 < format.size()) {
+      flag = c;
       c = format[++i];
+    }
+    const bool unpadded = flag == '-' || flag == '_';
     switch (c) {
-      case 'd': picture += "DD"; break;
-      case 'e': picture += "D"; break;
-      case 'm': picture += "MM"; break;
+      case 'd': picture += unpadded ? "D" : "DD"; break;
+      case 'e': picture += flag == '0' ? "DD" : "D"; break;
+      case 'm': picture += unpadded ? "M" : "MM"; break;
       case 'b': case 'h': picture += "MMM"; break;
       case 'B': picture += "MMMM"; break;
       case 'y': picture += "YY"; break;
